Let the user choose where the run log is written. Today startup always puts it in the per-user application data directory, so on a shared press computer, or when a log has to be collected from one known folder, someone must hunt for the file afterwards. Add a `--log-directory <directory>` command-line option that sends this run's log to the given directory, creating it when missing, and list it in `--help`. If that directory cannot be created, or no log file can be opened in it, tell the user. Runs without the option behave as before.

Startup takes the log directory from `Logging::logDirectory()` and nothing else, so the log's location is fixed to the per-user application data directory. The parser is filled by `CommandLine::addOptions`, which adds `--help`, `--version` and `--emulated-press`. Since `parser.process(application)` ends the program on an unknown option, there is no way to ask for another place at launch. What is needed is one more option and one decision about which directory feeds the existing code that names and opens the file.

I define the option next to its only use, in the anonymous namespace, as a function that returns the `QCommandLineOption`. `CommandLine::addOptions` would be the other natural home, but the option concerns only the log that this startup code opens, and defining it here keeps the other callers of that function unaffected. Both parsers have to know the option: the one that answers `--help` before any window system exists, so that the option is listed, and the one in `runZelPress`, so that it is accepted. Returning the option from one function keeps its name and help text in a single place.

I choose a directory rather than a complete file path. `Logging::logFileName` already gives each run a name made from its start time, and `openLogFile` truncates the file it opens. With a fixed file path in a desktop shortcut, each start would wipe the previous run's log. With a directory, the time-stamped names keep the runs apart as they do now, and `Logging::ensureDirectory` already creates a directory together with its parents.

Take a start at 09:30:05 on 14 March 2025 with `--log-directory /tmp/press`. Under the present lines the option is unknown, so `process` reports an error and the program exits before a window appears. Under the new lines `chosenLogDirectory` creates `/tmp/press` if necessary, and the log is opened as `/tmp/press/250314_093005.log`. Without the option, the same start opens `250314_093005.log` in the directory that `Logging::logDirectory()` returns, in both versions.

`Logging::logDirectory()` also creates the application data directory as a side effect. The settings are probably kept there too, and the window may rely on the directory existing by the time it is constructed. I therefore call the function on every run, even when its result is not used for the log. If the standard directory cannot be created but the given one can, the run has its log and no error box is shown, which is right because the box is about the log.

Failures need some care. An empty value, as in `--log-directory=` or an unset variable in a script, must not turn into a path at the file system root through `directory + '/'`. I treat it as a directory that cannot be created, and the existing "Failed to create log directory." box appears. A directory that exists but is not writable passes `ensureDirectory` and then fails in `openLogFile`. At present such a failure is silent. When the user has named the directory, I show a box that includes it, because otherwise they would go looking for a log that does not exist. For the standard directory I leave the silence as it is. With two boxes to show, a small `showLogError` replaces the inline construction, with the same icon, title and button.

The comment above the parser says that only `--help` and `--version` end the program there. That is already too narrow, because `process` also exits on unknown options, and a `--log-directory` without a value is now another such case, so I reword it. Two neighbours deserve a look. `CommandLine::emulatedPressRequested` reads the arguments on its own and will meet an option it does not know; a Qt parser still records the options it does know, but this has to be checked. `Logging::openLogDirectory` keeps showing the application data directory, as its description says.

Tests should pin down that `--help` lists the option and that a run with a missing nested directory creates it and writes one log file there. They should also check that an empty value and a read-only directory each give a box and still let the window open, and that a run without the option logs to the standard directory.

@@ -6,11 +6,36 @@
 
 #include <memory>
 #include <QApplication>
+#include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QDateTime>
 #include <QMessageBox>
 
 namespace {
+
+// Where this run's log goes instead of the application data directory.
+QCommandLineOption logDirectoryOption() {
+    return QCommandLineOption(QStringLiteral("log-directory"),
+                              QObject::tr("Write the log of this run to <directory>."),
+                              QStringLiteral("directory"));
+}
+
+// The directory for this run's log, created when missing; empty when it cannot be created.
+QString chosenLogDirectory(const QCommandLineParser& parser) {
+    // Asked for on every run, because this also creates the application data directory.
+    const QString standardDirectory = Logging::logDirectory();
+    if (!parser.isSet(logDirectoryOption()))
+        return standardDirectory;
+    const QString directory = parser.value(logDirectoryOption());
+    if (directory.isEmpty() || !Logging::ensureDirectory(directory))
+        return QString();
+    return directory;
+}
+
+void showLogError(const QString& text) {
+    QMessageBox box(QMessageBox::Critical, QObject::tr("Error"), text, QMessageBox::Ok);
+    box.exec();
+}
 
 // --help and --version are answered before any window system is needed, so they work in a terminal
 // without a desktop (over ssh, in a script); nothing else is done on such a run.
@@ -28,6 +53,7 @@
     application.setApplicationVersion(QStringLiteral(ZELPRESS_VERSION));
     QCommandLineParser parser;
     CommandLine::addOptions(parser);
+    parser.addOption(logDirectoryOption());
     // Options of the window system (-platform, -style ...) are not known here: only the two answers are.
     parser.parse(application.arguments());
     if (parser.isSet(QStringLiteral("version")))
@@ -43,22 +69,23 @@
     QApplication application(argc, argv);
     application.setApplicationVersion(QStringLiteral(ZELPRESS_VERSION));
 
-    // Only --help and --version end the program here; the rest is read where it is used.
+    // --help, --version and arguments that do not parse end the program here; the log directory is
+    // read below, the rest where it is used.
     QCommandLineParser parser;
     CommandLine::addOptions(parser);
+    parser.addOption(logDirectoryOption());
     parser.process(application);
 
-    const QString directory = Logging::logDirectory();
-    if (directory.isEmpty()) {
-        QMessageBox box(QMessageBox::Critical, QObject::tr("Error"),
-                        QObject::tr("Failed to create log directory."), QMessageBox::Ok);
-        box.exec();
-    }
+    const QString directory = chosenLogDirectory(parser);
+    if (directory.isEmpty())
+        showLogError(QObject::tr("Failed to create log directory."));
     // Without the directory the run has no log file; messages keep Qt's default output.
     if (!directory.isEmpty()) {
         const QString name = Logging::logFileName(QDateTime::currentDateTime());
         if (Logging::openLogFile(directory + QLatin1Char('/') + name))
             qInstallMessageHandler(Logging::messageHandler);
+        else if (parser.isSet(logDirectoryOption()))
+            showLogError(QObject::tr("Failed to open a log file in \"%1\".").arg(directory));
     }
 
     int exitCode = 0;
